Some of the gdi drawing contract has no test behind it. Lines, frames and ellipses are never drawn under a moved window origin or a clip, and nobody checks that they write 0 into the fourth byte. copyBlit is not tried with an origin on either context, and uploadRows is not tried against a clip.

Please cover these cases, holding setPixel and fillRect to the same checks. A primitive that mixes up logical and device coordinates, or paints outside the clip, should make the raster tests fail and name the primitive at fault.

The contract in gdi.h is uniform. Coordinates given to a context are logical, a logical point lands on the device pixel at that point minus the window origin, and every drawing primitive writes 0 into the fourth byte. The raster tests do not match that uniformity. They seem to check each rule with one or two convenient calls, and the remaining calls are assumed to follow.

PrimitivesWriteColourWithFourthByteZero shows the pattern. It prepares its surface with a non-zero fourth byte, so that a zero found later must come from the primitive. That is the right technique, but as far as I can tell it only goes through setPixel and fillRect. An ellipse or a line that left 0xAB in the fourth byte would probably pass unnoticed, because comparisons by colour ignore that byte.

WindowOriginShiftsLogicalPoints has the same limit. Its comment spells out the arithmetic, where logical (0, 0) lands on device (10, 5) after the origin moves by (-10, -5). I believe the only drawing it does is a single pixel. Each primitive probably converts its own coordinates somewhere, so one correct pixel says little about a rectangle's edges or about the two ends of a line.

I could copy the existing tests once per primitive, but that gives fifteen near-identical bodies for three rules and five calls. I prefer a small table, kPrimitives, with a name and a drawing function for each call, and tests that loop over it. A primitive added to gdi later then needs one more row to come under all three rules. Each EXPECT in those loops prints primitive.name, so a mismatch inside the loop still says which call is wrong.

The table entries share one box. setPixel uses (3, 3), the line runs along row 3 from column 1 up to but not including column 7, and the other three use the rectangle from (1, 1) to (7, 6) with exclusive right and bottom edges. Everything therefore falls in columns 1 to 6 and rows 1 to 5. Column 0 and row 0 stay clear, so a picture in the wrong place has somewhere to show up.

A helper, paint, fills the surface with 0xAB, selects a red pen and a green brush, draws, and then selects the old objects again before it deletes its own. Doing the fill there means each surface starts from the same known bytes. The fill goes straight to the bitmap's memory through Surface, so a clip or an origin set on the context beforehand does not affect it.

For the fourth byte I compare two counts: pixels whose bytes differ from kUntouched, and pixels whose fourth byte is 0. Before drawing, no fourth byte is 0, so every zeroed pixel is also a painted one, and equal counts mean that each painted pixel was zeroed. I also require the painted count to be above zero, because a primitive that draws nothing would otherwise satisfy the equality with 0 and 0.

For the origin I draw the same primitive on two 12 x 10 surfaces, one of them with its origin moved by (-3, -2), and expect the second picture to be the first one shifted by three columns and two rows. Comparing against the unshifted picture spares me from writing down which pixels an ellipse lights, which the header does not promise. The shifted box ends at device (10, 8), so it fits the surface and nothing is lost at the border.

frameRect makes a good example. Its top left corner is logical (1, 1), which must be device (4, 3) on the shifted surface. If frameRect ignored the origin, the corner would stay at device (1, 1), where the new check expects the four 0xAB bytes, and the test would fail with the name frameRect and the position. With only a setPixel check on the origin, that mistake would probably go through.

The clip test follows the same idea. Inside the clip the clipped picture must equal the unclipped one, and outside it every pixel must keep its filler. I use three clips. The one from (0, 0) to (4, 4) cuts the box on the right and at the bottom, and the one from (3, 3) to (8, 7) cuts it on the left and at the top. The one from (4, 4) to (6, 5) misses the pixel, the line and the frame completely, so those three must leave the surface untouched.

A clipped sloping line might legitimately pick different pixels if an implementation shortened it before stepping along it. The header does not settle that, so I keep the line horizontal, where no such choice exists. The ellipse is compared with its own unclipped drawing, and I expect that to hold because a clip should limit which pixels are written and not change the shape.

The copies do not fit the table, since they take a second context or a block of pixels, so they get their own tests. The header says that copyBlit takes logical coordinates on both sides. I move the source origin by (-1, -1) and the target origin by (-2, 0), and then copy 2 x 2 pixels from (0, 0) to (0, 0). Target pixel (2, 0) must then hold source pixel (1, 1), whose bytes are 20 to 23. If the source origin were dropped, bytes 0 to 3 would arrive there instead. The two offsets differ so that swapping the origins also shows.

For uploadRows the header promises two things that are easy to confuse: writing is limited to the clip, yet the result is the number of rows given. I upload three rows of four pixels through a clip that leaves only columns 1 and 2 of row 1 open, and expect 3 as the result. Pixel (1, 1) must receive bytes 20 to 23, which also shows that the clip skips the leading pixels of the input instead of starting to read at its first byte. The other ten pixels must keep 0xAB.

I compare all four bytes in these tests and not the colour alone, because copies move the fourth byte as well and a comparison by colour would hide its loss. The existing checks stay as they are. They state exact positions for simple cases, which are easier to read when something breaks, while the loops provide the breadth. Everything I expect follows from the header's wording, so I expect the tests to pass against the library as it stands.

@@ -12,6 +12,37 @@
 constexpr gdi::Colour kRed = gdi::rgb(255, 0, 0);
 constexpr gdi::Colour kGreen = gdi::rgb(0, 255, 0);
 constexpr gdi::Colour kBlue = gdi::rgb(0, 0, 255);
+
+// What paint() below leaves in a pixel that the primitive did not reach.
+constexpr std::array<uint8_t, 4> kUntouched{0xAB, 0xAB, 0xAB, 0xAB};
+
+// Each draws within columns 1 to 6 and rows 1 to 5, with the selected pen or the brush given.
+struct Primitive {
+    const char* name;
+    void (*draw)(gdi::Context* dc, gdi::Brush* brush);
+};
+const Primitive kPrimitives[] = {
+    {"setPixel", [](gdi::Context* dc, gdi::Brush*) { gdi::setPixel(dc, 3, 3, kRed); }},
+    {"lineTo", [](gdi::Context* dc, gdi::Brush*) { gdi::moveTo(dc, 1, 3, nullptr); gdi::lineTo(dc, 7, 3); }},
+    {"fillRect", [](gdi::Context* dc, gdi::Brush* brush) { gdi::fillRect(dc, gdi::Rect{1, 1, 7, 6}, brush); }},
+    {"frameRect", [](gdi::Context* dc, gdi::Brush* brush) { gdi::frameRect(dc, gdi::Rect{1, 1, 7, 6}, brush); }},
+    {"ellipse", [](gdi::Context* dc, gdi::Brush*) { gdi::ellipse(dc, 1, 1, 7, 6); }},
+};
+
+// Draws one primitive with a red pen and a green brush over a surface full of kUntouched. The fill
+// bypasses the context, so an origin or a clip set beforehand only affects the primitive.
+void paint(Surface& s, const Primitive& primitive) {
+    s.fill(kUntouched[0]);
+    gdi::Pen* pen = gdi::createSolidPen(1, kRed);
+    gdi::Brush* brush = gdi::createSolidBrush(kGreen);
+    gdi::Pen* oldPen = gdi::selectObject(s.dc, pen);
+    gdi::Brush* oldBrush = gdi::selectObject(s.dc, brush);
+    primitive.draw(s.dc, brush);
+    gdi::selectObject(s.dc, oldPen);
+    gdi::selectObject(s.dc, oldBrush);
+    gdi::deleteObject(pen);
+    gdi::deleteObject(brush);
+}
 
 TEST(GdiBitmap, StartsZeroedAndRefusesBadSizes) {
     // A non-null start value shows that createBitmap really writes the pointer; the refused sizes
@@ -115,6 +146,18 @@
     // Colour 0 is black, and four matches mean that the whole 4 x 1 bitmap was painted with a
     // brush that had already been through deleteObject.
     EXPECT_EQ(s.countColour(0), 4);
+}
+
+TEST(GdiDraw, EveryPrimitiveZeroesTheFourthByte) {
+    for (const Primitive& primitive : kPrimitives) {
+        Surface s(8, 7);
+        paint(s, primitive);
+        const int painted = s.count([&](int x, int y) { return s.bytes(x, y) != kUntouched; });
+        const int zeroed = s.count([&](int x, int y) { return s.bytes(x, y)[3] == 0; });
+        EXPECT_GT(painted, 0) << primitive.name;
+        // A zeroed pixel is always a painted one, so equal counts leave no painted pixel out.
+        EXPECT_EQ(zeroed, painted) << primitive.name;
+    }
 }
 
 TEST(GdiDraw, PrimitivesWriteColourWithFourthByteZero) {
@@ -181,6 +224,22 @@
     gdi::moveTo(s.dc, 1, 1, &previous);
     EXPECT_EQ(previous.x, 3);
     EXPECT_EQ(previous.y, 3);
+}
+
+TEST(GdiDraw, WindowOriginShiftsEveryPrimitive) {
+    for (const Primitive& primitive : kPrimitives) {
+        Surface plain(12, 10);
+        Surface shifted(12, 10);
+        // Three columns right and two rows down: the picture still fits the surface.
+        ASSERT_TRUE(gdi::offsetWindowOrigin(shifted.dc, -3, -2, nullptr));
+        paint(plain, primitive);
+        paint(shifted, primitive);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const auto expected = x >= 3 && y >= 2 ? plain.bytes(x - 3, y - 2) : kUntouched;
+                EXPECT_EQ(shifted.bytes(x, y), expected) << primitive.name << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(GdiDraw, WindowOriginShiftsLogicalPoints) {
@@ -321,6 +380,26 @@
     for (gdi::Region* r : {region, other, both}) gdi::deleteObject(r);
 }
 
+TEST(GdiClip, EveryPrimitiveStaysWithinTheClip) {
+    // The first two cut the drawings from opposite sides; the last misses the pixel, the line and
+    // the frame altogether.
+    const gdi::Rect clips[] = {{0, 0, 4, 4}, {3, 3, 8, 7}, {4, 4, 6, 5}};
+    for (const Primitive& primitive : kPrimitives)
+        for (const gdi::Rect& c : clips) {
+            Surface whole(8, 7);
+            Surface clipped(8, 7);
+            ASSERT_EQ(gdi::intersectClipRect(clipped.dc, c.left, c.top, c.right, c.bottom), gdi::kSimpleRegion);
+            paint(whole, primitive);
+            paint(clipped, primitive);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const bool inClip = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                    const auto expected = inClip ? whole.bytes(x, y) : kUntouched;
+                    EXPECT_EQ(clipped.bytes(x, y), expected) << primitive.name << " " << x << "," << y;
+                }
+        }
+}
+
 TEST(GdiCopy, BlitCopiesAllFourBytesWithinClipAndSource) {
     Surface source(4, 4);
     Surface target(4, 4);
@@ -343,6 +422,22 @@
     EXPECT_FALSE(gdi::copyBlit(target.dc, 0, 0, -1, 1, source.dc, 0, 0));
 }
 
+TEST(GdiCopy, BlitTakesLogicalPointsOnBothSides) {
+    Surface source(4, 4);
+    Surface target(4, 4);
+    for (int i = 0; i < 64; ++i) source.bits[i] = uint8_t(i);
+    target.fill(kUntouched[0]);
+    // Logical (0, 0) is device (1, 1) in the source and device (2, 0) in the target.
+    gdi::offsetWindowOrigin(source.dc, -1, -1, nullptr);
+    gdi::offsetWindowOrigin(target.dc, -2, 0, nullptr);
+    ASSERT_TRUE(gdi::copyBlit(target.dc, 0, 0, 2, 2, source.dc, 0, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const auto expected = x >= 2 && y < 2 ? source.bytes(x - 1, y + 1) : kUntouched;
+            EXPECT_EQ(target.bytes(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(GdiCopy, BlitWithinOneBitmapHandlesOverlap) {
     Surface s(1, 4);
     for (int y = 0; y < 4; ++y) s.pixel(0, y)[0] = uint8_t(y + 1);
@@ -354,6 +449,22 @@
     gdi::copyBlit(s.dc, 0, 0, 1, 3, s.dc, 0, 1);  // back up
     EXPECT_EQ((std::array<int, 4>{s.pixel(0, 0)[0], s.pixel(0, 1)[0], s.pixel(0, 2)[0], s.pixel(0, 3)[0]}),
               (std::array<int, 4>{1, 2, 3, 3}));
+}
+
+TEST(GdiCopy, UploadStaysWithinTheClip) {
+    Surface s(4, 3);
+    s.fill(kUntouched[0]);
+    uint8_t rows[3][16];
+    for (int i = 0; i < 48; ++i) rows[i / 16][i % 16] = uint8_t(i);
+    // Only columns 1 and 2 of row 1 are open, yet the result counts all the rows given.
+    ASSERT_EQ(gdi::intersectClipRect(s.dc, 1, 1, 3, 2), gdi::kSimpleRegion);
+    EXPECT_EQ(gdi::uploadRows(s.dc, 0, 0, 4, 3, rows), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            std::array<uint8_t, 4> expected = kUntouched;
+            if (y == 1 && (x == 1 || x == 2)) std::memcpy(expected.data(), rows[y] + x * 4, 4);
+            EXPECT_EQ(s.bytes(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(GdiCopy, RowsGoInTopDownAndComeOutBottomUp) {
